`servoprog devices` looks for adapters once and gives up, even when an adapter is about to be plugged in or its emulator is still starting. Scripts have to poll the command themselves. Add a `--wait` flag to `devices` that keeps looking until an adapter is present or the global `--wait-ms` time has passed, then lists as usual. Without the flag, the command should behave as it does today.

`ListDevices` calls `controller->Scan()` once, carries any socket connection under way to its end with `ScanPending()`, and then goes straight on to checking adapters out. That gives a complete picture of a single moment, but an adapter that appears a second later is missed. The program already has a global `--wait-ms`, held in `ctx.waitMs` with a default of 5000, and the comment on `EXIT_NO_DEVICE` speaks of no adapter within that time. `ListDevices` does not use it in its scanning step, so a user who passes it gets no waiting there.

I make the waiting opt-in through `--wait`. Applying `ctx.waitMs` unconditionally would make a plain listing with no adapter take five seconds by default, which is wrong for a command people run to see what is there now. A second duration option would duplicate `--wait-ms`. The existing scan and settle steps become the body of a loop, so each look stays as complete as today's. Without the flag, the loop ends after its first pass.

The pause between looks is 500 ms, the interval the `HidController` contract recommends for `Scan()`. Calling `ScanPending()` repeatedly would not be enough, because it only advances connections already started, whereas a refused connection needs a new `Scan()` to be tried again. The loop stops as soon as any device in `Devices()` satisfies `IsAdapter()`. An adapter that the user may not open also ends the wait, which is right, since waiting longer does not fix a permission problem and the listing can show it. A HID device with other IDs does not end the wait.

Take a `unix:` source whose emulator starts listening 1200 ms after the command does. At present the only scan finds no device and the command goes on to list nothing. With `--wait` and the default 5000, looks happen at about 0, 500, 1000 and 1500 ms, and the last one finds the adapter. With `--wait-ms 700`, the second pause is cut short by `std::min`, so looks happen at about 0, 500 and 700 ms and the command then gives up. A value of zero or less gives one look. A socket connection still under way at the deadline is carried to its own time-out, so the total can exceed `--wait-ms` by that much; cutting it off would make the last look incomplete.

The opening comment promises one scan, so it has to mention `--wait`, and `std::min` and `std::any_of` need `<algorithm>`. The longer pause relies on an interrupt ending the program, as the comment in the settle loop already states. Tests should pin down that `devices --wait` with the `sim` source returns without using up the wait, that an absent socket with a short `--wait-ms` ends with `EXIT_NO_DEVICE` no sooner than that time, and that the same call without `--wait` does not pause for it.

@@ -1,6 +1,8 @@
-// servoprog devices: one scan over every source, one line per device.
+// servoprog devices: one scan over every source (with --wait, scans until an
+// adapter is there or --wait-ms is over), one line per device.
 #include "cli/DeviceCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,17 +35,34 @@
 // Between two steps of the socket connections under way.
 constexpr std::chrono::milliseconds SETTLE_STEP{5};
 
-int ListDevices(const Context& ctx, bool all) {
+// Between two looks while waiting for an adapter (--wait).
+constexpr std::chrono::milliseconds RESCAN_STEP{500};
+
+bool AdapterPresent(const HidController& controller) {
+  const auto devices = controller.Devices();
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const auto& device) { return device->IsAdapter(); });
+}
+
+int ListDevices(const Context& ctx, bool all, bool waitForAdapter) {
   auto controller = MakeController(ctx);
-  // One look, but a complete one: socket connections under way are carried
-  // through their hello (or their time-out) before the list is printed.
-  controller->Scan();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ctx.waitMs);
   EventWait wait;
-  while (controller->Connecting()) {
-    // A local emulator answers within milliseconds; an interrupt ends the
-    // program as it would anywhere in this command.
-    wait.WaitUntil(std::chrono::steady_clock::now() + SETTLE_STEP);
-    controller->ScanPending();
+  for (;;) {
+    // Each look is a complete one: socket connections under way are carried
+    // through their hello (or their time-out) before the list is printed.
+    controller->Scan();
+    while (controller->Connecting()) {
+      // A local emulator answers within milliseconds; an interrupt ends the
+      // program as it would anywhere in this command.
+      wait.WaitUntil(std::chrono::steady_clock::now() + SETTLE_STEP);
+      controller->ScanPending();
+    }
+    if (!waitForAdapter || AdapterPresent(*controller)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) break;
+    // The last pause is cut short, so one more look falls on the deadline.
+    wait.WaitUntil(std::min(now + RESCAN_STEP, giveUp));
   }
   // Check every adapter out once: that opens real ones, so a permission
   // problem shows now (with its fix) rather than at the first command.
@@ -79,7 +98,9 @@
           "devices", "List the adapters found (source, vendor:product, product string)");
       auto all = std::make_shared<bool>(false);
       sub->add_flag("--all", *all, "Also list HID devices that are not adapters");
-      return [&ctx, all] { return ListDevices(ctx, *all); };
+      auto wait = std::make_shared<bool>(false);
+      sub->add_flag("--wait", *wait, "Wait up to --wait-ms for an adapter to appear");
+      return [&ctx, all, wait] { return ListDevices(ctx, *all, *wait); };
     }};
 
 }  // namespace
